The VRML and DirectX export tests only look for single lines of text. A line match cannot tell which mesh a line stands in, and the assimp test on two tetrahedra only adds up their facets. A mesh written with another mesh's corner numbers or positions could therefore pass. I want the tests to read facets back from both text formats and compare their corner positions with the scene, and to check where assimp finds the two tetrahedra. The choice of shown meshes, including a DirectX export with nothing chosen, should also be covered. Existing checks must stay.

The tests here judge an export mostly through Has, which searches the whole text for a string followed by CR LF. Its own comment admits that a match may begin in the middle of a line. There is a second limit that the comment leaves out: Has says that a line exists somewhere, but not in which mesh it exists. In a scene of one triangle that hardly matters. In a scene of two meshes it matters a lot, because a correct line of the first mesh can satisfy a check that was meant for the second.

The test that lets assimp read two tetrahedra has a similar limit. It sums mNumFaces over the meshes and expects 8. AddTetra("t", 0) and AddTetra("u", 20) differ only in their offset, and the sum says nothing about offsets. If the exporter wrote the points of "t" twice, the sum would still be 8 and the test would pass.

What these checks lack is geometry. A reader of the file takes a corner number, looks it up in the point list of the same mesh and gets a position. The tests should do the same and compare the result with the scene. The fixture already offers the scene side: FacetPositions returns nine doubles per facet, the x, y and z of its three corners in facet order. If the text side has the same shape, the comparison is simple and its failure messages can name the facet and the value.

I considered adding more literal lines to the Has checks instead. That would pin the separators and line breaks of every point list, which is more than I want to fix, and it would still not tie a corner number to its own mesh. I also considered using assimp for everything. It reads the .x file, but the tests do not use it for VRML, and I do not want the VRML half to depend on what an installed assimp supports. A small tolerant reader in the test file serves both formats.

Both formats come down to runs of numbers. NumbersAt skips blanks, line ends, commas and semicolons, calls strtod, and stops at the first thing that is not a number. In a .x mesh that is the name of the next nested block, and in a VRML list it is the closing bracket. This way the reader does not care how many points stand on a line or which separator follows the last one, while the existing Has checks go on pinning those details.

For DirectX, the numbers after the mesh header are the point count, the coordinates, the facet count, and then for each facet a 3 and three corner numbers. A tetrahedron has 4 points and 4 facets, so the run is 1 + 12 + 1 + 16 = 30 numbers long. DirectXFacets requires exactly the length that the two counts announce. A missing facet or a wrong count therefore fails there, before any index is used.

For VRML, VrmlFacets takes the first bracket after Coordinate as the point list and the first bracket after coordIndex as the corner list. Corner numbers come in groups of four, and the fourth has to be -1. This reader looks only at the first mesh in the text, so the test that uses it builds a scene with a single mesh. That is enough to check several facets that share points.

Both readers hand over to FacetsFrom, which resolves the corner numbers. It refuses a number below 0 or beyond the point list and reports it with the number of points. This is where a numbering that runs on from one mesh to the next shows up. If the second tetrahedron in a .x file started at corner 4, FacetsFrom would report corner 4 of 4 points. A plain text search for one of the first mesh's facet lines would still succeed.

The VRML expectation has to follow the conversion that the comment above Vrml describes: lengths divided by 100 and z mirrored, with the corner order reversed because the mirror turns the facet over. For AddTetra("t", 100), the first facet has the corners (100, 0, 0), (110, 0, 0) and (100, 10, 0). The expected facet is therefore (1, 1e-1, 0), (1.1, 0, 0), (1, 0, 0), where the first corner is the scene's third. The points are multiples of 10, so one decimal holds every scaled value and the test does not depend on how far the exporter rounds. The sign of a mirrored zero does not matter to EXPECT_NEAR.

The DirectX expectation is FacetPositions itself, since that format keeps the scene's coordinates. I use one tetrahedron and one irregular mesh with negative values and a 2.5, so the two cannot be confused. I also compare the facets in the smooth shading test. There the checks on "3;0,0,0;," and "3;1,2,3;;" concern normal numbers, and the added comparison makes sure that the corner positions stay right when normals are indexed separately.

The choice of objects is another thing that the text can now prove. The declaration of ExportChoosesObject says that mode 1 takes every object of kind below 111 and mode 2 takes those shown in the current object group. DirectX in this file always passes 1, so it takes a mode now, and 1 stays the default for the existing calls. With one of two meshes hidden in group 1, mode 1 has to write both and mode 2 only the shown one. The VRML export follows the current object group as well, and its test looks for the point lines of a shown and a hidden mesh.

When nothing is chosen, WriteDirectXExport is documented to return false and write nothing. The test hides every object in the scene, including those of the default scene, because I do not want it to rest on how mode 2 treats lights or the camera. It then expects false, a successful Finish and empty memory. This case cannot go through DirectX, since that helper expects the write to return true, so the test opens its own writer.

In the assimp test I keep the sum of 8 and add the extent of each mesh in x. The expected extents are 0 to 10 and 20 to 30, sorted so that the order of meshes does not matter. In the faulty case where "t" is written twice, the extents would both be 0 to 10 and the comparison fails, while the sum alone passes. I leave y and z out because both tetrahedra agree in them, and x alone tells the two apart.

Two assumptions remain. I take group 1 to be the current object group in the fixture's scene, which is probably so because the fixture's AddMesh shows its meshes there. I also take facets to be written in scene order, which is the natural reading of both formats here. The corner positions read back from the text are compared with a tolerance of 1e-6, wide enough for decimal text and far below any distance between the points in these scenes.

@@ -1,12 +1,19 @@
 // VRML 2.0 and DirectX text: the numbers and lines that readers rely on,
-// lights and fog, escaped strings, and assimp reading the .x export.
+// lights and fog, escaped strings, the facets read back from the text, the
+// choice of objects, and assimp reading the .x export.
 #include <gtest/gtest.h>
 
 #include <assimp/cimport.h>
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "environment/background.h"
 #include "environment/lights.h"
@@ -21,7 +28,8 @@
 using VrmlExport = ExchangeTest;
 
 // Exports small scenes as VRML and DirectX text into memory and looks for expected lines in the
-// result, then lets assimp read .x files from disk. Vrml and DirectX each open a writer on memory,
+// result, reads facets back from the text to compare them with the scene, and lets assimp read .x
+// files from disk. Vrml and DirectX each open a writer on memory,
 // expect Finish to succeed and then take the text out of the writer. The expected numbers pin the
 // conversions: VRML gets lengths divided by 100 and z mirrored, while DirectX keeps the scene's
 // coordinates.
@@ -33,10 +41,10 @@
   return out.TakeMemory();
 }
 
-std::string DirectX() {
+std::string DirectX(int mode = 1) {
   ExchangeWriter out;
   out.OpenMemory();
-  EXPECT_TRUE(WriteDirectXExport(out, 1));
+  EXPECT_TRUE(WriteDirectXExport(out, mode));
   EXPECT_TRUE(out.Finish());
   return out.TakeMemory();
 }
@@ -44,6 +52,88 @@
 // The line end is part of the match, so "visibilityRange 0" is not satisfied by 0.5. The start is
 // not tied down: a match may begin in the middle of a line.
 bool Has(const std::string& text, const std::string& line) { return text.find(line + "\r\n") != std::string::npos; }
+
+// Facets as the fixture's FacetPositions gives them: x, y, z of the three corners.
+using FacetList = std::vector<std::array<double, 9>>;
+
+// The run of numbers that starts at a position, whatever separators stand between them. It ends at
+// the first thing that is no number: a closing bracket or the name of the next block.
+std::vector<double> NumbersAt(const std::string& text, std::size_t at) {
+  std::vector<double> numbers;
+  const char* next = text.c_str() + at;
+  for (;;) {
+    next += std::strspn(next, " \t\r\n,;");
+    char* end = nullptr;
+    const double value = std::strtod(next, &end);
+    if (end == next) return numbers;
+    numbers.push_back(value);
+    next = end;
+  }
+}
+
+// Looks up the corners (three numbers a facet, counted from 0) in the points (x, y, z each).
+FacetList FacetsFrom(const std::vector<double>& points, const std::vector<double>& corners) {
+  EXPECT_EQ(points.size() % 3, 0u);
+  const std::size_t pointCount = points.size() / 3;
+  FacetList facets(corners.size() / 3);
+  for (std::size_t i = 0; i < 3 * facets.size(); ++i) {
+    if (corners[i] < 0 || corners[i] >= double(pointCount)) {
+      ADD_FAILURE() << "corner " << corners[i] << " of " << pointCount << " points";
+      return {};
+    }
+    for (std::size_t k = 0; k < 3; ++k)
+      facets[i / 3][3 * (i % 3) + k] = points[3 * std::size_t(corners[i]) + k];
+  }
+  return facets;
+}
+
+// The facets of the first mesh in a VRML text; -1 has to close each of them.
+FacetList VrmlFacets(const std::string& text) {
+  const std::size_t points = text.find('[', text.find("Coordinate"));
+  const std::size_t index = text.find('[', text.find("coordIndex"));
+  if (points == std::string::npos || index == std::string::npos) {
+    ADD_FAILURE() << "no mesh in " << text;
+    return {};
+  }
+  const std::vector<double> numbers = NumbersAt(text, index + 1);
+  EXPECT_EQ(numbers.size() % 4, 0u);
+  std::vector<double> corners;
+  for (std::size_t at = 0; at + 3 < numbers.size(); at += 4) {
+    corners.insert(corners.end(), {numbers[at], numbers[at + 1], numbers[at + 2]});
+    EXPECT_EQ(numbers[at + 3], -1);
+  }
+  return FacetsFrom(NumbersAt(text, points + 1), corners);
+}
+
+// The facets of the named mesh in a .x text: the point count, the points, the facet count, then a
+// 3 and three corners for each facet.
+FacetList DirectXFacets(const std::string& text, const std::string& name) {
+  const std::string head = "Mesh " + name + " {\r\n";
+  const std::size_t at = text.find(head);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no mesh " << name << " in " << text;
+    return {};
+  }
+  const std::vector<double> numbers = NumbersAt(text, at + head.size());
+  const std::size_t pointEnd = numbers.empty() ? 1 : 1 + 3 * std::size_t(numbers[0]);
+  if (numbers.size() <= pointEnd || numbers.size() != pointEnd + 1 + 4 * std::size_t(numbers[pointEnd])) {
+    ADD_FAILURE() << "the counts of mesh " << name << " do not fit its " << numbers.size() << " numbers";
+    return {};
+  }
+  std::vector<double> corners;
+  for (std::size_t f = pointEnd + 1; f < numbers.size(); f += 4) {
+    EXPECT_EQ(numbers[f], 3);
+    corners.insert(corners.end(), {numbers[f + 1], numbers[f + 2], numbers[f + 3]});
+  }
+  return FacetsFrom({numbers.begin() + 1, numbers.begin() + std::ptrdiff_t(pointEnd)}, corners);
+}
+
+void ExpectFacets(const FacetList& read, const FacetList& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t f = 0; f < read.size(); ++f)
+    for (std::size_t k = 0; k < 9; ++k)
+      EXPECT_NEAR(read[f][k], expected[f][k], 1e-6) << "facet " << f << ", value " << k;
+}
 
 TEST_F(VrmlExport, PointsFacetsAndEscapedLinks) {
   const int n = AddMesh("m", {{150, -20, 300}, {0, 0, 0}, {100, 0, 0}}, {{1, 2, 3}});
@@ -60,6 +150,27 @@
   EXPECT_TRUE(Has(text, "url \"http://x/\\\"a\\\"\""));
   EXPECT_TRUE(Has(text, "description \"say \\\\hi\\\\\""));
   EXPECT_EQ(MaterialCount, 1);  // the temporary material is gone again
+}
+
+TEST_F(VrmlExport, FacetsReadBackScaledMirroredAndTurned) {
+  const int n = AddTetra("t", 100);
+  StepCurrentFrame(0);
+  FacetList expected;
+  for (const auto& v : FacetPositions(n))
+    expected.push_back({v[6] / 100, v[7] / 100, -v[8] / 100, v[3] / 100, v[4] / 100, -v[5] / 100,
+                        v[0] / 100, v[1] / 100, -v[2] / 100});
+  ExpectFacets(VrmlFacets(Vrml()), expected);
+}
+
+TEST_F(VrmlExport, HiddenMeshesAreLeftOut) {
+  AddMesh("shown", {{100, 0, 0}, {200, 0, 0}, {100, 100, 0}}, {{1, 2, 3}});
+  const int hidden = AddMesh("hidden", {{0, 0, 300}, {100, 0, 300}, {0, 100, 300}}, {{1, 2, 3}});
+  StepCurrentFrame(0);
+  EXPECT_TRUE(Has(Vrml(), "0 0 -3, 1 0 -3, 0 1 -3"));
+  ObjectShownInGroup[hidden][1] = 0;
+  const std::string text = Vrml();
+  EXPECT_TRUE(Has(text, "1 0 0, 2 0 0, 1 1 0")) << text;
+  EXPECT_FALSE(Has(text, "0 0 -3, 1 0 -3, 0 1 -3")) << text;
 }
 
 TEST_F(VrmlExport, LightsAreScaledLikeMeshesAndSpotsHaveABeamWidth) {
@@ -119,6 +230,36 @@
   EXPECT_TRUE(Has(text, "MeshMaterialList {\r\n1;\r\n1;\r\n0;;\r\nMaterial Basic {"));
 }
 
+// The corners of each mesh count from 0 in its own point list.
+TEST_F(XExport, EachMeshReadsBackWithItsOwnFacets) {
+  const int first = AddTetra("first", 0);
+  const int second = AddMesh("second", {{-5, 2.5, 40}, {15, 2.5, 40}, {-5, 30, 40}, {0, 0, -7}},
+                             {{1, 2, 3}, {4, 2, 1}});
+  StepCurrentFrame(0);
+  const std::string text = DirectX();
+  ExpectFacets(DirectXFacets(text, "first"), FacetPositions(first));
+  ExpectFacets(DirectXFacets(text, "second"), FacetPositions(second));
+}
+
+TEST_F(XExport, ModeTwoWritesTheShownMeshesOnly) {
+  AddTetra("shown", 0);
+  const int hidden = AddTetra("hidden", 20);
+  StepCurrentFrame(0);
+  ObjectShownInGroup[hidden][1] = 0;
+  const std::string all = DirectX(1), chosen = DirectX(2);
+  EXPECT_TRUE(Has(all, "Mesh shown {"));
+  EXPECT_TRUE(Has(all, "Mesh hidden {"));
+  EXPECT_TRUE(Has(chosen, "Mesh shown {"));
+  EXPECT_FALSE(Has(chosen, "Mesh hidden {"));
+  // With nothing shown there is nothing to choose, and not even the file's head is written.
+  for (int n = 1; n <= ObjectCount; ++n) ObjectShownInGroup[n][1] = 0;
+  ExchangeWriter out;
+  out.OpenMemory();
+  EXPECT_FALSE(WriteDirectXExport(out, 2));
+  EXPECT_TRUE(out.Finish());
+  EXPECT_EQ(out.TakeMemory(), "");
+}
+
 // A smooth-shaded object: a lone smooth facet takes its three corner
 // normals, a flat one its face normal once.
 TEST_F(XExport, SmoothFacetsTakeThreeNormalsAndFlatOnesOne) {
@@ -134,6 +275,8 @@
   EXPECT_TRUE(Has(text, "MeshNormals {\r\n4;")) << text;
   EXPECT_TRUE(Has(text, "3;0,0,0;,"));
   EXPECT_TRUE(Has(text, "3;1,2,3;;"));
+  // The normals have numbers of their own; the corners still name the right points.
+  ExpectFacets(DirectXFacets(text, "two"), FacetPositions(n));
 }
 
 // What assimp makes of the export: a smooth sphere comes back with normals
@@ -199,9 +342,23 @@
   const aiScene* scene = aiImportFile(Path("peer.x").c_str(), 0);
   ASSERT_NE(scene, nullptr) << aiGetErrorString();
   unsigned faces = 0;
-  for (unsigned m = 0; m < scene->mNumMeshes; ++m) faces += scene->mMeshes[m]->mNumFaces;
+  std::vector<std::pair<double, double>> extents;
+  for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+    const aiMesh* mesh = scene->mMeshes[m];
+    faces += mesh->mNumFaces;
+    ASSERT_GT(mesh->mNumVertices, 0u);
+    double low = mesh->mVertices[0].x, high = low;
+    for (unsigned k = 1; k < mesh->mNumVertices; ++k) {
+      low = std::min(low, double(mesh->mVertices[k].x));
+      high = std::max(high, double(mesh->mVertices[k].x));
+    }
+    extents.push_back({low, high});
+  }
   // Two tetrahedra of 4 facets each.
   EXPECT_EQ(faces, 8u);
+  // They differ in x alone, so their extents there tell whether each kept its own points.
+  std::sort(extents.begin(), extents.end());
+  EXPECT_EQ(extents, (std::vector<std::pair<double, double>>{{0, 10}, {20, 30}}));
   aiReleaseImport(scene);
 }
 
